When a window differs from its reference picture in two places far apart, the fault gives one box that spans both. It names the control at the first differing pixel and then every control the box meets, most of which may look exactly as they should. The reader has to open the difference picture to learn what changed.

Wanted is a fault that tells separate differences separately: where each lies, how many pixels differ there and which controls it concerns, the largest first. A long list should be cut short with a count of the rest. What passes or fails must stay the same, and the grouping needs tests of its own.

Difference walks the reference pixel by pixel, paints each differing pixel red and stretches a single RECT over all of them. It also keeps the first differing pixel in reading order. Compare turns that one box into the fault text, with PartAt for the first pixel and PartsIn for the box. The comparison itself is sound. What is weak is the summary, because one rectangle cannot describe two separate changes.

Take a window at 96 dpi where only the pixels at 20,30 and 400,300 differ. The present code starts Box at 20,30 and grows it to a right edge of 401 and a bottom edge of 301. The fault then says 381x271 at 20,30, names the part at 20,30 as the first, and lists every leaf part that reaches into that large box. The part at 400,300 is in that list, but nothing sets it apart from parts that match perfectly.

With separate areas the same window gives two entries, 1x1 at 20,30 and 1x1 at 400,300. Each has one differing pixel, its own first part and its own short list of parts. This is what a person needs in order to decide whether a change is meant before renewing the references. The two entries have equal pixel counts, so reading order puts the one at 20,30 first.

One alternative is to count differing pixels per part by calling PartAt for each of them. PartAt asks the window system which child lies at a point, and a changed background would repeat that question for nearly every pixel of the client area. It would also merge two unrelated spots on the same large panel. Grouping by position needs only the two pictures, and PartAt then runs once per area that is told.

Strict connectivity, where only touching pixels belong together, would be too fine. A caption in a different font would fall apart into an entry for each letter. I therefore allow a gap: two areas become one when no more than that many pixels lie between their boxes, both across and down. Eight pixels at 96 dpi should bridge the spaces between letters and ordinary words, though controls standing closer together than that may still share an entry.

The gap has to follow the screen's dpi, because the renderings are made at that dpi while the definitions give their boxes at 96. Compare already receives Dpi, so it can pass Scaled(AreaGap, Dpi), which is 8 at 96 dpi and 16 at 192 dpi. Difference itself takes the gap as a plain pixel count. That also lets a test choose a small gap and a small picture.

The grouping is incremental. Each differing pixel arrives as an area of one pixel, and AddArea joins it with every area within the gap. A joined box is larger than either of its halves, so it may now come near an area that was passed over a moment earlier. For that reason the search starts again from the beginning after each join. Without the restart, the result would depend on the order in which the areas happen to be stored.

A concrete case for the restart, with a gap of 4, is the pixels 2,1 and 10,5 and then 6,9. The last pixel is too far down from the first, with 7 rows between them, but it is near the second. Once joined, those two cover a box from 6,5 to 10,9, which lies only 3 pixels from the first in both directions. All three must end up as one area of 9x9 at 2,1.

The first pixel of a joined area needs care as well. The box of an area may begin left of and above any pixel that actually differs, so the corner of the box is no substitute for it. Among the pixels 12,0 then 2,1 then 7,5 the box starts at 2,0, yet the first differing pixel is 12,0. Comparing y and then x when two areas join keeps the meaning that First has today, now for each area, and PartAt is still asked about a pixel that really differs.

For the order of the entries I prefer the count of differing pixels over the size of the box. A box may be large and mostly empty, while the count reflects how much really changed. Equal counts fall back to reading order by First, and no two areas share a first pixel, so the order is fully determined and the same fault reads the same on every run.

A broad change, such as a different way of smoothing text, could produce dozens of areas. The text gives the total at the top, describes at most ten areas and then says how many more there are. Nothing is lost by this, because the difference picture still shows every differing pixel in red. The pixel counts are those of the screen, while the boxes are converted to 96 dpi with the same Unscaled arithmetic as today, so I word the two differently.

The verdict must not move. Today the comparison passes when Box stays empty, which happens exactly when no pixel differs. After the change it passes when the list of areas is empty, which is the same condition, since every differing pixel enters the list. A missing reference and a reference of another size keep their own messages, and renewing returns before any of this code is reached.

The cost stays modest. While a large patch differs, each new pixel normally joins the one area that covers it, and the list stays short. Many scattered areas make each search longer, but then there are few differing pixels to search for. Every join removes one stored area, so the restarts come to an end.

The grouping can be tested without any window, using a black 40x30 reference and a copy with chosen pixels in white. The tests should pin down that equal pictures give no area, that the larger area comes first, and that a gap of exactly 4 joins while a gap of 5 separates, across as well as down. They should also cover the two joining cases above. The same helper can check that the picture is red exactly where the pixels differ, so that the drawing is held to its description too.

@@ -3,7 +3,7 @@
 // box. What Wine draws of frames and captions is left out: a real Windows draws them
 // otherwise. The references for the screen's dpi are PNG files in SMEKHOSKOP_REFERENCES; a
 // window that looks different leaves its rendering and a picture of the difference in
-// SMEKHOSKOP_DIFFERENCES and says where it differs.
+// SMEKHOSKOP_DIFFERENCES and says where it differs, area by area, the largest first.
 //
 // SMEKHOSKOP_RENEW_REFERENCES=1 writes the renderings as the new references instead:
 // cmake --build build-windows --target references
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Platform;
@@ -42,6 +44,19 @@
     HWND Parent = nullptr; // the window that draws a label or picture
     bool Leaf = true;      // no other part lies in it
 };
+
+// A place where a rendering differs from its reference, in pixels of the screen.
+struct TArea {
+    RECT Box;       // around its differing pixels
+    POINT First;    // the first of them in reading order
+    int Pixels = 1; // how many they are
+};
+
+// Areas with no more than this between their boxes, across and down, are one, in pixels at
+// 96 dpi: a text that differs is told as a whole, not letter by letter.
+constexpr int AreaGap = 8;
+// No more areas than this are told one by one.
+constexpr std::size_t AreasTold = 10;
 
 // A window's controls in view, named with the panels they stand on: "Panel1.RadioButton2".
 std::vector<TPart> PartsOf(const TForm& Form) {
@@ -77,6 +92,20 @@
         Parts.push_back(Part);
     }
     return Parts;
+}
+
+// A box as the faults tell it: its size and its top left corner.
+std::string BoxText(const RECT& Box) {
+    std::ostringstream Text;
+    Text << Box.right - Box.left << "x" << Box.bottom - Box.top << " at " << Box.left << ","
+         << Box.top;
+    return Text.str();
+}
+
+// Whether no more than Gap pixels lie between the two boxes, across and down.
+bool Near(const RECT& One, const RECT& Other, int Gap) {
+    return One.left - Other.right <= Gap && Other.left - One.right <= Gap &&
+           One.top - Other.bottom <= Gap && Other.top - One.bottom <= Gap;
 }
 
 bool Inside(const RECT& Box, POINT Point) {
@@ -112,11 +141,33 @@
     return Names.empty() ? "no control" : Names;
 }
 
-// The reference faded, with every pixel the rendering has different in red; Box grows over
-// the differing pixels and First is the first of them.
-TCapture Difference(const TCapture& Shot, const TCapture& Reference, RECT& Box, POINT& First) {
+// Adds Area to Areas, made one with every area there that is no more than Gap away.
+void AddArea(std::vector<TArea>& Areas, TArea Area, int Gap) {
+    for (auto Other = Areas.begin(); Other != Areas.end();) {
+        if (!Near(Area.Box, Other->Box, Gap)) {
+            ++Other;
+            continue;
+        }
+        Area.Box = {std::min<LONG>(Area.Box.left, Other->Box.left),
+                    std::min<LONG>(Area.Box.top, Other->Box.top),
+                    std::max<LONG>(Area.Box.right, Other->Box.right),
+                    std::max<LONG>(Area.Box.bottom, Other->Box.bottom)};
+        if (std::tie(Other->First.y, Other->First.x) < std::tie(Area.First.y, Area.First.x))
+            Area.First = Other->First;
+        Area.Pixels += Other->Pixels;
+        Areas.erase(Other);
+        Other = Areas.begin(); // the grown box may reach an area passed over before
+    }
+    Areas.push_back(Area);
+}
+
+// The reference faded, with every pixel the rendering has different in red; Areas become the
+// areas of the differing pixels, more than Gap apart: those of most pixels first, and in
+// reading order where they have as many.
+TCapture Difference(const TCapture& Shot, const TCapture& Reference, int Gap,
+                    std::vector<TArea>& Areas) {
     TCapture Picture{Reference.Width, Reference.Height, Reference.Pixels};
-    Box = {};
+    Areas.clear();
     for (int Y = 0; Y < Reference.Height; ++Y)
         for (int X = 0; X < Reference.Width; ++X) {
             const std::uint32_t Meant = Reference.At(X, Y);
@@ -129,17 +180,38 @@
                 continue;
             }
             Out = 0xFF0000;
-            if (IsRectEmpty(&Box)) {
-                First = {X, Y};
-                Box = {X, Y, X + 1, Y + 1};
-            }
-            Box = {std::min<LONG>(Box.left, X), Box.top, std::max<LONG>(Box.right, X + 1), Y + 1};
+            AddArea(Areas, {{X, Y, X + 1, Y + 1}, {X, Y}}, Gap);
         }
+    std::ranges::sort(Areas, [](const TArea& One, const TArea& Other) {
+        return std::tie(Other.Pixels, One.First.y, One.First.x) <
+               std::tie(One.Pixels, Other.First.y, Other.First.x);
+    });
     return Picture;
 }
 
 std::wstring WindowsPath(const std::string& Folder, const std::string& Name) {
     return Wide("Z:" + Folder + "/" + Name + ".png");
+}
+
+// How many areas there are and, a line for each of the first, where it lies in Window and
+// which parts it concerns.
+std::string AreasText(const std::vector<TArea>& Areas, const std::vector<TPart>& Parts,
+                      HWND Window, int Dpi) {
+    std::ostringstream Text;
+    Text << Areas.size() << (Areas.size() == 1 ? " area" : " areas")
+         << " (boxes in window pixels at 96 dpi):";
+    for (std::size_t Index = 0; Index < Areas.size() && Index < AreasTold; ++Index) {
+        const auto& [Box, First, Pixels] = Areas[Index];
+        // Told at 96 dpi, as the definitions give their boxes.
+        const RECT Logical{Unscaled(Box.left, Dpi), Unscaled(Box.top, Dpi),
+                           Unscaled(Box.right - 1, Dpi) + 1, Unscaled(Box.bottom - 1, Dpi) + 1};
+        Text << "\n   " << BoxText(Logical) << ", differing screen pixels: " << Pixels
+             << ", first in " << PartAt(Parts, Window, First) << "; the box meets "
+             << PartsIn(Parts, Box);
+    }
+    if (Areas.size() > AreasTold)
+        Text << "\n   and " << Areas.size() - AreasTold << " more, none with more pixels";
+    return Text.str();
 }
 
 // Empty when the rendering of Window matches its reference; else what differs, after leaving
@@ -169,18 +241,11 @@
         Fault << "it is " << Shot.Width << "x" << Shot.Height << " pixels, its reference "
               << Meant->Width << "x" << Meant->Height;
     } else {
-        RECT Box;
-        POINT First;
-        Picture = Difference(Shot, *Meant, Box, First);
-        if (IsRectEmpty(&Box))
+        std::vector<TArea> Areas;
+        Picture = Difference(Shot, *Meant, Scaled(AreaGap, Dpi), Areas);
+        if (Areas.empty())
             return "";
-        // Told at 96 dpi, as the definitions give their boxes.
-        const RECT Logical{Unscaled(Box.left, Dpi), Unscaled(Box.top, Dpi),
-                           Unscaled(Box.right - 1, Dpi) + 1, Unscaled(Box.bottom - 1, Dpi) + 1};
-        Fault << "it differs from its reference within " << Logical.right - Logical.left << "x"
-              << Logical.bottom - Logical.top << " at " << Logical.left << "," << Logical.top
-              << " (in window pixels at 96 dpi), first in " << PartAt(Parts, Window, First)
-              << "; the box meets " << PartsIn(Parts, Box);
+        Fault << "it differs from its reference in " << AreasText(Areas, Parts, Window, Dpi);
     }
     WritePng(Shot, Rendering);
     Fault << "\n   rendering: " << Utf8(Rendering);
@@ -191,6 +256,48 @@
     Fault << "\n   if the change is meant: cmake --build build-windows --target references, "
              "and look at the new pictures before committing them";
     return Fault.str();
+}
+
+using TTexts = std::vector<std::string>;
+
+// The areas, at a gap of 4, of a 40x30 rendering that differs at Points: the box of each, how
+// many pixels differ in it and the first of them.
+TTexts AreasOf(std::initializer_list<POINT> Points) {
+    const TCapture Reference{40, 30, std::vector<std::uint32_t>(40 * 30)};
+    TCapture Shot = Reference;
+    for (const POINT& Point : Points)
+        Shot.Pixels[std::size_t(Point.y) * Shot.Width + Point.x] = 0xFFFFFF;
+    std::vector<TArea> Areas;
+    const TCapture Picture = Difference(Shot, Reference, 4, Areas);
+    for (std::size_t Index = 0; Index < Picture.Pixels.size(); ++Index)
+        EXPECT_EQ(Picture.Pixels[Index] == 0xFF0000, Shot.Pixels[Index] != 0) << Index;
+    TTexts Texts;
+    for (const TArea& Area : Areas)
+        Texts.push_back(BoxText(Area.Box) + ": " + std::to_string(Area.Pixels) + " from " +
+                        std::to_string(Area.First.x) + "," + std::to_string(Area.First.y));
+    return Texts;
+}
+
+TEST(DifferingAreas, AreToldApartTheLargestFirst) {
+    EXPECT_EQ(AreasOf({}), TTexts{});
+    EXPECT_EQ(AreasOf({{1, 1}, {20, 10}, {21, 10}}),
+              (TTexts{"2x1 at 20,10: 2 from 20,10", "1x1 at 1,1: 1 from 1,1"}));
+}
+
+TEST(DifferingAreas, AreOneUpToTheGap) {
+    EXPECT_EQ(AreasOf({{2, 3}, {7, 3}}), (TTexts{"6x1 at 2,3: 2 from 2,3"}));
+    EXPECT_EQ(AreasOf({{2, 3}, {8, 3}}),
+              (TTexts{"1x1 at 2,3: 1 from 2,3", "1x1 at 8,3: 1 from 8,3"}));
+    EXPECT_EQ(AreasOf({{2, 3}, {2, 8}}), (TTexts{"1x6 at 2,3: 2 from 2,3"}));
+    EXPECT_EQ(AreasOf({{2, 3}, {2, 9}}),
+              (TTexts{"1x1 at 2,3: 1 from 2,3", "1x1 at 2,9: 1 from 2,9"}));
+}
+
+TEST(DifferingAreas, AreJoinedByALaterPixel) {
+    // The last pixel is near the second alone; the box of both is near the first.
+    EXPECT_EQ(AreasOf({{2, 1}, {10, 5}, {6, 9}}), (TTexts{"9x9 at 2,1: 3 from 2,1"}));
+    // The first pixel is not the leftmost.
+    EXPECT_EQ(AreasOf({{12, 0}, {2, 1}, {7, 5}}), (TTexts{"11x6 at 2,0: 3 from 12,0"}));
 }
 
 class References : public testing::TestWithParam<std::size_t> {};
